The Direct3D stage tests check draws thoroughly only in the blend modes that the software kernels share. Device modes 5, 7 and 9 have no case for their device blend states, and untextured draws are not checked for vertex colour in modes 5 to 9. In addition, each untextured draw in the blend table test follows a textured draw in the same mode, so it could pass on states it merely inherited. Please cover modes 5 to 9 for blend states, untextured vertex colour and repeated identical textured draws, and make untextured draws set the blend states themselves.

The case table in the blend test lists modes 0, 1, 2, 3, 4, 6 and 8. The device's blend table also has modes 5, 7 and 9, and no row says what the device should hold after a draw in one of them. A wrong factor pair in mode 5 or 9 would go unnoticed here. That matters because the software kernels refuse these modes, so the device is the one place where they are drawn.

The order of the two loops is a second weakness. The outer loop goes over the cases and the inner one over `{piece, kNoHandle}`, so each untextured draw comes straight after a textured draw in the same mode. Take mode 4, which wants `D3DBLEND_SRCCOLOR` for the destination and `D3DBLEND_ZERO` for the source. When the untextured draw starts, the textured draw has already put both factors in place. An untextured path that never touched the blend states would still satisfy the row.

I swap the loops, so that the whole table runs with the piece and then again with no handle. Under the new order the untextured draw in mode 4 follows the untextured draw in mode 3, whose factors are `D3DBLEND_ZERO` and `D3DBLEND_INVDESTCOLOR`. Both factors have to change, and only the untextured draw can change them. The first untextured case is mode 0 right after the textured mode 9, so it also has to switch blending off by itself.

The alternative is to keep the nesting and put a draw in some neutral mode between the two. That needs an extra mode chosen to differ from every row, and a reader would have to work out why it is there. Swapping the loops costs no extra draws and keeps the body at the same depth. The trace message already carries both the mode and whether a texture is used, so a failure stays just as easy to place.

The expected factors for the new rows come from what the draw state record documents. `kBlendAddByAlpha3D` adds the source weighted by its alpha, which means `D3DBLEND_SRCALPHA` for the source and `D3DBLEND_ONE` for the destination. `kBlendInvertDestination3D` is the source times the destination's inverse, which means `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO`. Mode 7 has an entry that does not blend, so its row carries zeros like modes 0 and 6. The comment above the table names only mode 6 as switching blending off, so I extend it to mode 7.

The row order is worth a check, because two neighbouring rows with equal factors would hide a missing update. Mode 5 shares its pair with mode 2, and mode 9 shares its pair with mode 3, but neither pair of rows is adjacent. Mode 5 follows mode 4 and differs in both factors. Mode 9 follows mode 8 and also differs in both. Numeric order therefore already works, and I keep it.

The other gap concerns the vertex colour. The loop in the untextured test stops at mode 4, while the comment at the top of the tests promises the vertex colour in every blend mode. I want the same checks for modes 5 to 9: batch kind 0, stage 0 selecting `D3DTA_DIFFUSE` for colour and alpha, stage 1 disabled, the alpha test off and no texture left on stage 0.

The obvious step is to lengthen that loop, but it also expects `D3DTOP_MODULATE` on stage 0 after the textured draw. Whether the device combines texture and vertex colour that way in modes 5 to 9 is probably true, but nothing I know of the program documents it for those modes. I do not want to pin it by accident, and a condition around that check would muddle a clear test. A separate test for the device-only modes asks of the textured draw only that it succeeds and leaves batch kind 1.

With two tests wanting the same checks after an untextured draw, I move them into a fixture helper, `ExpectVertexColourOnly`. Each check carries over as it is, including the `Release` of the reference that `GetTexture` hands back. The helper uses only `EXPECT` macros, so a failure inside it does not skip the remaining checks, and the caller's `SCOPED_TRACE` still reports the mode. The list of modes goes beside it as `kDeviceModes`, because more than one test needs it. Modes 6 and 7 stay as plain numbers there, since the draw state record gives them no names.

The new untextured test keeps a textured draw before each untextured one, unlike the blend table. Here that order is what makes the check meaningful: the textured draw leaves a texture and texture arguments on stage 0, and the untextured draw has to clear them. In mode 8, for example, the piece gives batch kind 1, and the draw with `kNoHandle` must then give kind 0 with `D3DTOP_SELECTARG1` on `D3DTA_DIFFUSE`. The bright of 0x80FF80 is not white, so colour modulation is in play as well.

The device setters are meant to send a state only when its value changes, and this should hold in modes 5 to 9 too. I put a loop at the end of the test that already works with the call log, because it changes `blendMode` and would otherwise influence the depth checks before it. For each mode, the first draw may send whatever it needs. The log is then emptied, and an identical draw must leave it empty. I do not require the first draw to send something, since going from mode 6 to mode 7 may rightly need no change at all.

Nothing outside these tests has to change, and the checks on modes 0 to 4 keep their expectations. What the tests should pin down is the device state after each draw: the enable state and factors per mode, the vertex colour for untextured draws, and silence on a repeated textured draw. I leave rendered pixels out, because they would bring in the rasteriser's rounding and say less about which state is wrong.

@@ -1,6 +1,6 @@
 // The per-draw states: the blend table decides blending for textured and untextured draws
-// alike, untextured draws take the vertex colour in every blend mode, and a blend graph's
-// range picks the factor that moves its alpha.
+// alike, untextured draws take the vertex colour in every blend mode, the device-only modes
+// included, and a blend graph's range picks the factor that moves its alpha.
 #include "graphics/draw_graph/draw_graph.h"
 #include "tests/graphics/d3d/device_test_support.h"
 
@@ -12,6 +12,27 @@
     static HandleValue FirstPiece(HandleValue graph) {
         return GetGraphRecord(graph)->surfaces[0];
     }
+
+    // The blend table's modes beyond the software kernels' own: only the device draws them.
+    static constexpr int32_t kDeviceModes[] = {kBlendAddByAlpha3D, 6, 7, kBlendKeepDestination3D,
+                                               kBlendInvertDestination3D};
+
+    // Checks what an untextured draw leaves behind: batch kind 0, stage 0 passing on the vertex
+    // colour and alpha, stage 1 off, no alpha test and no texture.
+    static void ExpectVertexColourOnly() {
+        EXPECT_EQ(CurrentDevice3DRecord()->batch.kind, 0);
+        EXPECT_EQ(StageState(0, plat::D3DTSS_COLOROP), plat::D3DTOP_SELECTARG1);
+        EXPECT_EQ(StageState(0, plat::D3DTSS_COLORARG1), plat::D3DTA_DIFFUSE);
+        EXPECT_EQ(StageState(0, plat::D3DTSS_ALPHAOP), plat::D3DTOP_SELECTARG1);
+        EXPECT_EQ(StageState(0, plat::D3DTSS_ALPHAARG1), plat::D3DTA_DIFFUSE);
+        EXPECT_EQ(StageState(1, plat::D3DTSS_COLOROP), plat::D3DTOP_DISABLE);
+        EXPECT_EQ(RenderState(plat::D3DRENDERSTATE_ALPHATESTENABLE), 0u);
+        plat::DrawSurface* texture = nullptr;
+        // The getter hands back a counted reference, which is released below when one is returned.
+        GetCurrentDevice3D()->GetTexture(0, &texture);
+        EXPECT_EQ(texture, nullptr);
+        if (texture != nullptr) texture->Release();
+    }
 };
 
 TEST_F(Direct3DStagesTest, BlendTableDecidesBlendingInEveryMode) {
@@ -27,21 +48,25 @@
         int32_t mode;
         uint32_t dest, src;  // 0: blending off
     };
-    // Mode 8 enables blending with ONE for the destination and ZERO for the source, while mode 6
-    // switches blending off like mode 0.
+    // Mode 8 enables blending with ONE for the destination and ZERO for the source, while modes 6
+    // and 7 switch blending off like mode 0.
     const Case cases[] = {
         {0, 0, 0},
         {1, plat::D3DBLEND_INVSRCALPHA, plat::D3DBLEND_SRCALPHA},
         {2, plat::D3DBLEND_ONE, plat::D3DBLEND_SRCALPHA},
         {3, plat::D3DBLEND_ZERO, plat::D3DBLEND_INVDESTCOLOR},
         {4, plat::D3DBLEND_SRCCOLOR, plat::D3DBLEND_ZERO},
+        {kBlendAddByAlpha3D, plat::D3DBLEND_ONE, plat::D3DBLEND_SRCALPHA},
         {6, 0, 0},
-        {8, plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO},
-    };
-    for (const Case& c : cases) {
-        // Each mode is tried with the texture piece and with no handle; both must end with the
-        // same blend states.
-        for (HandleValue drawn : {piece, kNoHandle}) {
+        {7, 0, 0},
+        {kBlendKeepDestination3D, plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO},
+        {kBlendInvertDestination3D, plat::D3DBLEND_ZERO, plat::D3DBLEND_INVDESTCOLOR},
+    };
+    // The whole table is drawn with the texture piece and then again with no handle; both must end
+    // with the same blend states. Each draw follows one in another mode, so an untextured draw
+    // cannot pass on the states that a textured draw in its own mode left.
+    for (HandleValue drawn : {piece, kNoHandle}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " textured "
                                             << (drawn != kNoHandle));
             GetDrawState().blendMode = c.mode;
@@ -62,6 +87,7 @@
 TEST_F(Direct3DStagesTest, UntexturedDrawTakesTheVertexColourAfterATexturedOne) {
     ASSERT_EQ(Start(true), 0);
     const HandleValue piece = FirstPiece(MakeGraph(16, 16, 0x204080));
+    // The software kernels' modes; the device-only ones have their own test below.
     for (int32_t mode : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         GetDrawState().blendMode = mode;
@@ -78,18 +104,23 @@
         // The untextured draw follows straight after the textured one, so every stage and render
         // state checked below must be reset by it rather than carried over.
         ASSERT_EQ(ApplyDrawRenderState(kNoHandle, 0), 0);
-        EXPECT_EQ(CurrentDevice3DRecord()->batch.kind, 0);
-        EXPECT_EQ(StageState(0, plat::D3DTSS_COLOROP), plat::D3DTOP_SELECTARG1);
-        EXPECT_EQ(StageState(0, plat::D3DTSS_COLORARG1), plat::D3DTA_DIFFUSE);
-        EXPECT_EQ(StageState(0, plat::D3DTSS_ALPHAOP), plat::D3DTOP_SELECTARG1);
-        EXPECT_EQ(StageState(0, plat::D3DTSS_ALPHAARG1), plat::D3DTA_DIFFUSE);
-        EXPECT_EQ(StageState(1, plat::D3DTSS_COLOROP), plat::D3DTOP_DISABLE);
-        EXPECT_EQ(RenderState(plat::D3DRENDERSTATE_ALPHATESTENABLE), 0u);
-        plat::DrawSurface* texture = nullptr;
-        // The getter hands back a counted reference, which is released below when one is returned.
-        GetCurrentDevice3D()->GetTexture(0, &texture);
-        EXPECT_EQ(texture, nullptr);
-        if (texture != nullptr) texture->Release();
+        ExpectVertexColourOnly();
+    }
+}
+
+TEST_F(Direct3DStagesTest, UntexturedDrawTakesTheVertexColourInTheDeviceOnlyModes) {
+    ASSERT_EQ(Start(true), 0);
+    const HandleValue piece = FirstPiece(MakeGraph(16, 16, 0x204080));
+    for (int32_t mode : kDeviceModes) {
+        SCOPED_TRACE(mode);
+        GetDrawState().blendMode = mode;
+        GetDrawState().blendParam = 128;
+        GetDrawState().bright = 0x80FF80;
+        // The textured draw is here to leave a texture on stage 0 for the untextured one to undo.
+        ASSERT_EQ(ApplyDrawRenderState(piece, 0), 0);
+        EXPECT_EQ(CurrentDevice3DRecord()->batch.kind, 1);
+        ASSERT_EQ(ApplyDrawRenderState(kNoHandle, 0), 0);
+        ExpectVertexColourOnly();
     }
 }
 
@@ -149,6 +180,16 @@
     ASSERT_EQ(ApplyDrawRenderState(piece, kApplyTransFlag), 0);
     EXPECT_EQ(RenderState(plat::D3DRENDERSTATE_ZENABLE), plat::D3DZB_FALSE);
     EXPECT_EQ(RenderState(plat::D3DRENDERSTATE_ALPHATESTENABLE), 0u);
+
+    // The device-only modes: the first draw may send states, an identical second one must not.
+    for (int32_t mode : kDeviceModes) {
+        SCOPED_TRACE(mode);
+        GetDrawState().blendMode = mode;
+        ASSERT_EQ(ApplyDrawRenderState(piece, kApplyTransFlag), 0);
+        plat::TakeD3DCallLog();  // empties the log
+        ASSERT_EQ(ApplyDrawRenderState(piece, kApplyTransFlag), 0);
+        EXPECT_TRUE(plat::TakeD3DCallLog().empty());
+    }
     plat::StopD3DCallLog();
 }
 
